In the Windows directory listing, `classify` reports an entry's kind by writing into a partly built `DirEntry`. For devices it writes nothing, so the result depends on what the entry held beforehand. Make the kind the explicit result of classification in every case, so that the rules can be read and checked on their own. The kinds reported for listed entries must stay the same.

`classify` takes a `DirEntry*` but uses it only as a place to put `kind`. Most paths assign `entry->kind` and then return or fall through to the end. The `FILE_ATTRIBUTE_DEVICE` path returns without assigning, and a trailing `// kOther` comment says what the caller should expect. That expectation holds only because `DirEntry` initialises `kind` to `EntryKind::kOther` and `list_directory` passes a fresh entry. The rule for devices therefore rests on a default in the header and on how the caller behaves, not on the function that is meant to decide.

The function has exactly one result, so I make it return `EntryKind` and drop the pointer parameter. Assigning `kOther` in the device branch would close that one gap, but the signature would still let a later branch forget to assign, and it would still suggest that `classify` may touch the name. With a return value, each branch has to state its answer. The early cases also get shorter, because an assignment followed by a bare `return` becomes a single statement.

The part that needs care is the file link, where a handle is open while the decision is made. Returning straight from each test would need a `CloseHandle` call in several places or a wrapper type, which is too much for one handle. Instead I compute one boolean, `other`, close the handle once, and then return. The two conditions that give `kOther` today are a file type that is not `FILE_TYPE_DISK`, and a successful `GetFileInformationByHandle` whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. Joined with `||`, they keep their order and short-circuiting, so `info` is read only after the call has filled it. If that call fails on a disk handle, the answer is still `kFile`. A link that cannot be opened also stays `kFile`, so that the scan can report it.

Take an entry whose attributes are only `FILE_ATTRIBUTE_DEVICE`. At present `classify` leaves `kind` alone, and the entry ends up as `kOther` through its initialiser; if the entry had arrived holding `kFile`, it would have stayed `kFile`. In the new form the function returns `EntryKind::kOther` whatever the caller holds. A directory with a reparse tag that `reparse_tag_is_link` accepts gives `kOther` both ways, and a plain file with neither the directory, device nor reparse attribute gives `kFile` both ways.

In `list_directory` the loop now assigns the returned value to `entry.kind`; the name is still moved in first, and the entries keep their order. `classify` has internal linkage, so no header has to change. No new behaviour needs a test, but a useful one would list a directory holding a plain file, a subdirectory, a link to a file and a file link that leads to a directory, and expect `kFile`, `kDirectory`, `kFile` and `kOther`. Creating links on Windows may need extra rights, so such a test probably has to skip those cases when creation is refused.

@@ -18,21 +18,16 @@
 // plain directories to the walk. File links are followed like on other
 // systems. A plain file is taken from the listing as it is: opening it to
 // scan it refuses what is not a file on disk.
-void classify(const WIN32_FIND_DATAW& found, const std::wstring& dir,
-              DirEntry* entry) {
+EntryKind classify(const WIN32_FIND_DATAW& found, const std::wstring& dir) {
   const DWORD attr = found.dwFileAttributes;
   // The listing gives a reparse point's tag in dwReserved0.
   const bool reparse = (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (attr & FILE_ATTRIBUTE_DIRECTORY) {
     const bool link = reparse && reparse_tag_is_link(found.dwReserved0);
-    entry->kind = link ? EntryKind::kOther : EntryKind::kDirectory;
-    return;
+    return link ? EntryKind::kOther : EntryKind::kDirectory;
   }
-  if (attr & FILE_ATTRIBUTE_DEVICE) return;  // kOther
-  if (!reparse) {
-    entry->kind = EntryKind::kFile;
-    return;
-  }
+  if (attr & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
+  if (!reparse) return EntryKind::kFile;
   // A file link: what it leads to decides. No access rights asked for: this
   // only looks at the file, so it works for files that cannot be read as
   // well.
@@ -42,19 +37,16 @@
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Let the scan try it and report it if it cannot be opened.
-    entry->kind = EntryKind::kFile;
-    return;
+    return EntryKind::kFile;
   }
+  // Not a file on disk, or a file link that leads to a directory.
   BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
-    entry->kind = EntryKind::kOther;
-  } else if (::GetFileInformationByHandle(h, &info) &&
-             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    entry->kind = EntryKind::kOther;  // a file link that leads to a directory
-  } else {
-    entry->kind = EntryKind::kFile;
-  }
+  const bool other =
+      ::GetFileType(h) != FILE_TYPE_DISK ||
+      (::GetFileInformationByHandle(h, &info) &&
+       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   ::CloseHandle(h);
+  return other ? EntryKind::kOther : EntryKind::kFile;
 }
 
 }  // namespace
@@ -96,7 +88,7 @@
   for (auto& [f, name] : matched) {
     DirEntry entry;
     entry.name = std::move(name);
-    classify(f, dir, &entry);
+    entry.kind = classify(f, dir);
     entries.push_back(std::move(entry));
   }
   return entries;
